The "050" error items raised by the record checks don't say which record is at fault, so in a long declaration the user must search for it. Include the record's position in each format problem, and the positions of the records counted when their number is wrong.

In the format check, `booComprobarFormatoRegistros` passes each record to `booVerificarRegistro` and reports every problem with `problema.toString()` as the whole description. The loop knows which record it is on, but that never reaches the item. `booVerificarCondiciones` has the same gap: it counts the records of a type in `n`, compares `n` with `cuenta`, and then reports only the general "050" text and the condition's message. When there are too many records of a type, the positions of the ones it counted are lost.

Both loops can supply the position themselves. In the format check I keep a counter that starts at 0 and goes up before each record is verified, so valid records count too and the first record is 1. In the conditions I replace `n` with a list of positions, so its size gives the count and its contents give the text. I considered naming the record type through `strFTO_ExtraerCampo`, but a record that has just failed its format check may not yield a reliable type, and the position identifies it anyway. I write the position as `[#3]` at the end of the description, because a word such as "registro" would need a text for each language, while the existing wording stays intact in front of it.

Suppose the third record has a problem whose text is "X". Today the description is "X"; it becomes "X [#3]". Suppose a condition wants one R05 and the records at positions 4 and 9 are both R05. The item now ends with the condition's message, and afterwards it ends with that message followed by " [#4, #9]". If there is no R05 at all, the list is empty and the text stays as it is. A condition with a position above 0 never fills the list, so its text doesn't change either.

The pass or fail outcome, the code, the `kGRV` type and the reference are the same as before, so callers that count serious items with `intErroresGraves` get the same number. A test should pin a bad record that follows a valid one, two problems in one record sharing a position, a duplicated type listing both positions, and a missing type with no suffix. Any test that compares a full description for a malformed or duplicated record still has to be checked.

@@ -372,12 +372,17 @@
         // Checking goes on after a bad record, so one pass reports the problems of all of them.
         // The problem list is new for each record, which keeps one record's problems from being
         // reported again under the next.
+        // Each problem ends with its record's position, counted from 1 over good and bad records
+        // alike: " [#3]" is the third record of the declaration.
+        int posicion = 0;
         for (const Variant &registro : p_Registros) {
+            ++posicion;
             Coleccion problemas;
             if (clsProcesadorFicheros->booVerificarRegistro(registro.toString(), problemas)) continue;
             bien = false;
             for (const Variant &problema : problemas)
-                Error(p_colErrores, QStringLiteral("050"), kGRV, problema.toString(), p_strReferencia);
+                Error(p_colErrores, QStringLiteral("050"), kGRV,
+                      problema.toString() + QStringLiteral(" [#%1]").arg(posicion), p_strReferencia);
         }
         return bien;
     });
@@ -421,23 +426,26 @@
             const int posicion = condicion->Item(2).toInteger();
             const int cuenta = condicion->Item(3).toInteger();
             bool cumple;
+            QStringList halladas;  // positions of the records counted, as "#4"
             if (posicion > 0) {
                 // The position is compared with the count first, so an empty or short record
                 // collection fails the condition instead of asking for an item that is not there.
                 cumple = posicion <= p_Registros.Count() && tipoDe(p_Registros.Item(posicion)) == tipo;
             } else {
-                int n = 0;
-                for (const Variant &registro : p_Registros)
-                    if (tipoDe(registro) == tipo) ++n;
+                for (int i = 1; i <= p_Registros.Count(); ++i)
+                    if (tipoDe(p_Registros.Item(i)) == tipo) halladas << QStringLiteral("#%1").arg(i);
                 // The number must match exactly; it is not a minimum.
-                cumple = n == cuenta;
+                cumple = halladas.size() == cuenta;
             }
             if (cumple) continue;
             bien = false;
-            // The item text is the general "050" message directly followed by the condition's own.
-            // All conditions are tested, so several such items can result.
-            Error(p_colErrores, QStringLiteral("050"), kGRV,
-                  strMensaje(QStringLiteral("050"), kGRV) + condicion->Item(4).toString(), p_strReferencia);
+            // The item text is the general "050" message directly followed by the condition's own,
+            // and then by the records counted, if any: " [#4, #9]". All conditions are tested, so
+            // several such items can result.
+            QString detalle = condicion->Item(4).toString();
+            if (!halladas.isEmpty()) detalle += QStringLiteral(" [%1]").arg(halladas.join(QStringLiteral(", ")));
+            Error(p_colErrores, QStringLiteral("050"), kGRV, strMensaje(QStringLiteral("050"), kGRV) + detalle,
+                  p_strReferencia);
         }
         return bien;
     });
